When the operator closes the program, the main window goes first. Only then does the program wait for the DVRs to answer the last commands, by default for up to five seconds. During that wait nothing on the screen shows that it is still running, so the operator may start it again or switch the computer off before a relay's Off has gone out. If the wait takes noticeably long, tell the operator that the program is waiting for the DVRs and how many seconds it can still take. An end that is answered quickly should look as it does today, and the wait itself must not change.

By the time `end` calls `sendPendingCommands(pendingWaitMs)`, the main window is gone: the closed connections and their stop requests are already in the past tense in the comment above the call. The two possible warnings come after the call. Between those two points the program has nothing on the screen, although it is still doing the work that matters most, getting the relays' switch-offs out.

The length of that gap is set by the caller. The program's default wait is 5000 ms, and one silent DVR is probably enough to use all of it. `ENDING_MARGIN_MS` is 1500, so with the default a stop or an Off held behind an unanswered command is only forced out after 3500 ms. An operator who sees an empty desktop and switches the computer off at three seconds therefore prevents exactly the command that this margin is meant to save.

What is needed is a small notice, visible only while this wait lasts. It should say what the program waits for and give an upper bound, because a bare "please wait" does not tell the operator whether to stay for two seconds or a minute. The bound is already known: it is the value passed to `sendPendingCommands`.

The notice belongs in `end`, not in `sendPendingCommands`. The latter is also called directly by a soak benchmark, which has no operator to inform and should not suddenly get a window. `end` is the step that speaks to the operator anyway, since it shows the warnings. Its signature and that of `sendPendingCommands` stay as they are, so no caller has to change.

Keeping the notice in `end` raises the question of what drives it, since `end` itself only blocks in the call. The answer is the `QEventLoop` inside `sendPendingCommands`. A `QTimer` started in `end` on the same thread fires while that loop runs, so a local object with its own timer is enough and nothing has to be passed down. That dependency is not obvious from either function alone, so I note it beside the loop.

I do not want a window to flash up at every exit. `CEndingNotice` therefore builds its `QLabel` only at the first tick, after `NOTICE_STEP_MS`, which is 500. The same interval then refreshes the remaining time. If nothing is pending at the start, `loop.exec()` is not reached, the timer never gets a chance to fire, and no widget is created at all. The comment above `if (pending())` describes what skipping the loop means, so it should mention this too.

Take a DVR that answers after 200 ms. Today the loop ends at the next poll, at most about `STOP_POLL_MS`, 20 ms, later, and the program goes on to its reports. With the notice the loop ends at the same moment, before the 500 ms tick, so the label is never built and the operator sees no difference.

Now take a DVR that does not answer at all, with a wait of 5000 ms. Today the screen stays empty for the whole five seconds. With the notice, a label appears after about 500 ms, when some 4500 ms remain, and it reads "At most 5 s more." because I round up to whole seconds. At about 3500 ms some 1500 ms remain, and it reads "At most 2 s more." Rounding up matters here: rounding down would promise an earlier end than the wait allows and would show 0 during the last second.

The lifetime of the notice has to be exact. The warnings are modal and run event loops of their own, so a notice that is still alive then would keep ticking and could stand beside a warning, claiming that the program waits for DVRs. A block around the call to `sendPendingCommands` destroys the timer and the label before either warning is considered. The notice also has its own `QDeadlineTimer`, and a tick that comes after that deadline does nothing, so a very short wait does not produce a label at its very end.

The window itself needs some care. It is a top-level widget shown after the main window has gone, and closing the last such window can make the application ask to quit, which would disturb the loop that waits and possibly a warning after it. Clearing `Qt::WA_QuitOnClose` rules that out. I also set `Qt::WA_ShowWithoutActivating`, because the operator may already be typing in another program. The flags leave out a close button. If the window system closes the label anyway, it is only hidden: `m_label` still exists, so later ticks set its text and do not show it again, and the wait goes on.

An alternative would be to keep the main window open until the answers are in. That would reverse the order that `end` depends on, since the connections' stop requests come from tearing the window down. A message box is no better: it invites a click, and its button would have to mean either nothing or "stop waiting", and the latter would abandon a relay. A plain label asks nothing of the operator and leaves the deadline alone.

The text goes through `QCoreApplication::translate` with the context `CStartup`, because the notice is not a `QObject` with its own `tr`. Until the translation files contain the sentence, it appears in English in every language. The window title is the application's name, which needs no translation. The label uses `Qt::PlainText`, so nothing in a translation is read as markup.

A test should call `end` with a command that stays unanswered and check, from a timer firing after about a second, that a visible top-level `QLabel` mentions the DVRs. Once `end` returns, no such label may exist. A second case with nothing pending should see no label at any time. A third should have a setting that cannot be saved and an unanswered command, and check that the label is gone while the warning is open. The duration of `sendPendingCommands` should still be bounded by the wait passed in, as the notice only watches the time and never extends it.

@@ -3,8 +3,8 @@
  * allocator's large-block bar, names the application, registers meta-types and installs two
  * application-wide event filters. The window is built, and later destroyed together with the
  * pending settings save, inside one CLockWaitShare scope. The end then flushes the queued DVR
- * commands and relay switch-offs while polling an event loop, and warns the operator about lost
- * settings or relays that may stay on.
+ * commands and relay switch-offs while polling an event loop, with a notice on screen when that
+ * takes noticeably long, and warns the operator about lost settings or relays that may stay on.
  */
 #include "CStartup.h"
 
@@ -24,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,8 +37,70 @@
 
 const int STOP_POLL_MS = 20;
 const int ENDING_MARGIN_MS = 1500;
+// How long the end waits before it shows its notice, and then between two updates of it.
+const int NOTICE_STEP_MS = 500;
+const int NOTICE_MARGIN_PX = 24;
 // 128 KiB, the block size from which freed memory goes back to the system.
 const int LARGE_BLOCK_BYTES = 128 * 1024;
+
+// Tells the operator, once the main window has gone, that the program still waits for the DVRs'
+// answers, and for how long at most. Lives on the stack around the wait, whose event loop runs
+// its timer. The label is built at the first tick, so a wait that ends before it shows nothing.
+class CEndingNotice {
+public:
+    explicit CEndingNotice(int waitMs)
+        : m_deadline(waitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(NOTICE_STEP_MS);
+    }
+    CEndingNotice(const CEndingNotice&) = delete;
+    CEndingNotice& operator=(const CEndingNotice&) = delete;
+
+private:
+    void refresh();
+    void show();
+    QString text() const;
+
+    const QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    std::unique_ptr<QLabel> m_label;
+};
+
+void CEndingNotice::refresh()
+{
+    if (m_deadline.hasExpired())
+        return;
+    // A label that was closed is only hidden: it takes the text but does not come back.
+    if (m_label)
+        m_label->setText(text());
+    else
+        show();
+}
+
+void CEndingNotice::show()
+{
+    m_label = std::make_unique<QLabel>();
+    m_label->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Its going must not ask the application to quit while the end still waits.
+    m_label->setAttribute(Qt::WA_QuitOnClose, false);
+    // The operator may already work in another program.
+    m_label->setAttribute(Qt::WA_ShowWithoutActivating);
+    m_label->setWindowTitle(QCoreApplication::applicationName());
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setMargin(NOTICE_MARGIN_PX);
+    m_label->setText(text());
+    m_label->show();
+}
+
+QString CEndingNotice::text() const
+{
+    // Rounded up, so that the notice never promises an earlier end than the wait allows.
+    const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+    return QCoreApplication::translate(
+        "CStartup", "Waiting for the DVRs to answer the last commands.\nAt most %1 s more.")
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -90,7 +154,11 @@
     }
     // The closed connections' stop requests and the relays' pending
     // switch-offs, before the message waits for the operator.
-    sendPendingCommands(pendingWaitMs);
+    {
+        // The notice goes before the warnings: their own event loops would keep it running.
+        const CEndingNotice notice(pendingWaitMs);
+        sendPendingCommands(pendingWaitMs);
+    }
     // The warnings come only after the commands have gone out, so a modal message cannot hold up
     // the relays' switch-offs.
     if (!lost.isEmpty())
@@ -114,6 +182,7 @@
     // goes out anyway while there is time left for its answer.
     const QDeadlineTimer lastCall(std::max(timeoutMs - ENDING_MARGIN_MS, 0));
     bool endingSent = false;
+    // This loop also runs the timer of the notice that end() keeps around this call.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -126,8 +195,8 @@
             loop.quit();
     });
     poll.start(STOP_POLL_MS);
-    // When nothing is pending at the start the loop is skipped, so sendEndingNow is never called
-    // and the reports follow at once.
+    // When nothing is pending at the start the loop is skipped, so sendEndingNow is never called,
+    // the notice of end() never appears and the reports follow at once.
     if (pending())
         loop.exec();
     lines.reportUnfinished();
